The sale types panel spells out which entry field belongs to which correction field separately for the layout, for switching between the two sets, and for focusing the field a refusal names. The Enter order is listed twice, once per set, and the Esc handling lists the correction fields again. One of these places also relies on a bare array index to recognise the ceilings. Adding or moving a field therefore means matching several lists by hand. Please state this pairing and order once and have these places follow it, with the panel behaving exactly as it does now.

The panel holds two sets of widgets for the same values: entry fields for registering and twins for correcting. The relation between the two sets is fixed, yet it is written out several times. The twinOf hash in build pairs eleven widgets for the layout, showTwins has an array with the same eleven pairs, and showRefusal expresses the pairing a third time as a switch with a conditional in every case that names a field.

The Enter order has the same problem. The order array lists ten entry fields and twinOrder lists their ten twins, in matching positions. Nothing ties the two arrays together, so a field moved in one and not in the other would give registration and correction different keyboard paths. The loop that installs Esc then names those ten twins once more, together with Button52.

The weakest point is the test for optional fields, which is order[i] == Edit184 || i >= 6. The number 6 means "the ceilings start here", and its own comment warns that inserting a field before them requires changing the number. If someone forgets, the first ceiling is fine but the inserted field shifts everything by one, and a required field at index 6 silently becomes optional for Enter. The compiler cannot notice that.

I want one table in this file that gives, for each typed value, the ContractField that a refusal uses, the ceiling index if there is one, the entry widget and the twin widget. TypedFields returns it as a std::array of ten FieldPair entries, in the order Enter visits them. The places that need a pairing, an order or the set of twins then read it from there.

The insured share needs a decision. Edit49 and DBEdit265 are a pair for the layout and for visibility, but nobody types into them, so they appear in neither Enter order and no refusal leads to them. Putting them in the table would oblige the Enter loop, the Esc loop and the refusal lookup to skip them. I leave them out and name them explicitly in the two places that do need them, the twinOf hash and showTwins. That is two short exceptions where the alternative needs three.

A member table filled in build would be the obvious alternative, but it would mean changing the class declaration for something that only this file uses. The widget pointers are public members, so a free function in an anonymous namespace that takes the panel by const reference is sufficient. It builds ten small structs per call, which is negligible next to showing widgets or opening a message window.

The function copies the pointers at the time of the call, so in build it must run after every widget in it has been created. The layout hash already has this requirement, because it copies the same pointers. I therefore call TypedFields right there, keep the result in a local named fields, and reuse it further down for the Enter and Esc handlers. Calling it earlier would copy uninitialised pointers, so the comment on the function has to say this.

With the table in place, the two Enter loops become one. For each entry, the next field is the following entry's widget, and the last one leads to Button24 for registering and to Button52 for correcting. Optional is decided by field == kInsurerCode or field == kCeiling, so it depends on what the field is and not on where it stands. Twins keep their unconditional Enter, because the correction's values are judged when Button52 stores them.

Two positions show that the result is the same. At index 4 the present code finds order[4] == Edit184, so it is optional and next is ComboBox1; the table has kInsurerCode at index 4, followed by kFeePayer with ComboBox1. At index 9 the present code takes Button24 because i + 1 is 10; the new loop sees i + 1 == fields.size() and takes Button24 too, and DBComboBox4 at index 5 still leads to CeilingTwins[0].

In showRefusal the switch turns into a search for the entry with the requested field and ceiling. For kCeiling the index is still clamped to 0 through 3, and for any other field the lookup uses -1, which is what the table stores for the other six values. The ignored ceiling argument stays ignored: a refusal of kName that carried a ceiling of 2 would still find Edit50 or DBEdit262.

Take a refusal with kCeiling and ceiling 7 during a correction. The switch clamps 7 to 3 and picks CeilingTwins[3]; the search clamps in the same way, matches the last entry and picks its twin, which is CeilingTwins[3]. With kNone the switch leaves target null. The table has no kNone entry, so the search also leaves target null and the message appears without moving the focus. This is another reason not to label the derived share with kNone in the table.

I do give something up here. A switch over an enum lets the compiler warn when a new ContractField value has no case, and the search would simply leave target null. I accept this because the same table also drives the Enter order and the visibility: a field missing from it has no working Enter step and no twin switching, which is noticed as soon as the panel is used. A forgotten case in a switch affects only refusals and is easier to miss.

In showTwins the share pair moves from third place to after the loop. Only the order of the setVisible calls changes, and when the method returns the same widgets are shown and hidden. Since the share is derived and not typed into, the focus should not depend on when it is hidden. The windows that use this panel call leaveCorrection with a continuation, and that contract is untouched, because Esc on the twins and on Button52 still runs leaveCorrection without one.

Tests should pin down behaviour, since the structure is internal. Useful checks are that Enter walks all ten fields in both modes and ends on Button24 or Button52, that an empty Edit184 or ceiling lets Enter through while an empty Edit50 does not, and that starting and leaving a correction swaps all eleven pairs, including Edit49 with DBEdit265. A refused ceiling should also put the focus on the matching field in each mode. A future field will still need its widgets and caption, and probably its place in the drafts, but its pairing and its order will be written once.

@@ -33,6 +33,34 @@
 using common::parts::EnterButton;
 using common::parts::ReadOnly;
 using common::parts::TextField;
+
+namespace {
+
+// One value typed on the panel: the entry field it is registered from and the twin it is corrected
+// in, with the field and ceiling by which a refusal names it.
+struct FieldPair {
+  ContractField field;
+  int ceiling;  // which of the four for kCeiling, -1 for every other field
+  QWidget* entry;
+  QWidget* twin;
+};
+
+// The typed values in the order Enter visits them, the same for both sets. The insured share is
+// not among them, since it is derived. The pointers are copied, so the widgets must exist already.
+std::array<FieldPair, 10> TypedFields(const SaleTypesPanel& p) {
+  return {{{ContractField::kName, -1, p.Edit50, p.DBEdit262},
+           {ContractField::kOrganisationPercent, -1, p.MaskEdit4, p.DBEdit264},
+           {ContractField::kPharmacyCode, -1, p.Edit239, p.DBEdit267},
+           {ContractField::kReportFamily, -1, p.Edit52, p.DBEdit260},
+           {ContractField::kInsurerCode, -1, p.Edit184, p.DBEdit261},
+           {ContractField::kFeePayer, -1, p.ComboBox1, p.DBComboBox4},
+           {ContractField::kCeiling, 0, p.Ceilings[0], p.CeilingTwins[0]},
+           {ContractField::kCeiling, 1, p.Ceilings[1], p.CeilingTwins[1]},
+           {ContractField::kCeiling, 2, p.Ceilings[2], p.CeilingTwins[2]},
+           {ContractField::kCeiling, 3, p.Ceilings[3], p.CeilingTwins[3]}}};
+}
+
+}  // namespace
 
 SaleTypesPanel::SaleTypesPanel(db::Connection* conn, QWidget* parent) : QFrame(parent), conn_(conn) {
   setObjectName(QStringLiteral("Panel22"));
@@ -133,10 +161,10 @@
   auto* g = new QGridLayout;
   int r = 0;
   // Each twin lies in its entry field's cell; one of the two shows at a time.
-  const QHash<QWidget*, QWidget*> twinOf = {
-      {Edit50, DBEdit262},     {MaskEdit4, DBEdit264},        {Edit49, DBEdit265},           {Edit239, DBEdit267},
-      {Edit52, DBEdit260},     {Edit184, DBEdit261},          {ComboBox1, DBComboBox4},      {Ceilings[0], CeilingTwins[0]},
-      {Ceilings[1], CeilingTwins[1]}, {Ceilings[2], CeilingTwins[2]}, {Ceilings[3], CeilingTwins[3]}};
+  QHash<QWidget*, QWidget*> twinOf;
+  const std::array<FieldPair, 10> fields = TypedFields(*this);
+  for (const FieldPair& f : fields) twinOf.insert(f.entry, f.twin);
+  twinOf.insert(Edit49, DBEdit265);
   // Lays out one line of two captioned fields and moves r on, so the seven calls below fill rows 0
   // to 6. A null wb leaves the right half empty, as for the code field.
   auto row = [&](const QString& a, QWidget* wa, const QString& b, QWidget* wb) {
@@ -169,30 +197,21 @@
   v->addLayout(buttons);
   v->addWidget(DBGrid5, 1);
 
-  // Entry order.
-  QWidget* order[] = {Edit50, MaskEdit4, Edit239, Edit52, Edit184, ComboBox1,
-                      Ceilings[0], Ceilings[1], Ceilings[2], Ceilings[3]};
-  // The insurer code and the ceilings may stay empty: Enter moves on from them as they are.
-  for (int i = 0; i < 10; ++i) {
-    // The last field leads to the button that stores: for i = 9, i + 1 is 10, so next is Button24
-    // and not an element past the end of the array.
-    QWidget* next = i + 1 < 10 ? order[i + 1] : static_cast<QWidget*>(Button24);
-    // Indexes 6 to 9 are the four ceilings in the order array, so inserting a field before them
-    // means changing this 6 as well.
-    const bool optional = order[i] == Edit184 || i >= 6;
+  // Entry order, the same for both sets; the last field of each leads to the button that stores.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldPair& f = fields[i];
+    const bool last = i + 1 == fields.size();
+    QWidget* next = last ? static_cast<QWidget*>(Button24) : fields[i + 1].entry;
+    // The insurer code and the ceilings may stay empty: Enter moves on from them as they are.
+    const bool optional = f.field == ContractField::kInsurerCode || f.field == ContractField::kCeiling;
     if (optional)
-      common::OnEnter(order[i], [next] { next->setFocus(Qt::OtherFocusReason); }, [] { return true; });
+      common::OnEnter(f.entry, [next] { next->setFocus(Qt::OtherFocusReason); }, [] { return true; });
     else
-      common::EnterMovesTo(order[i], next);
-  }
-  // The twins' order of entry, ending on "ثبت ويرايش".
-  QWidget* twinOrder[] = {DBEdit262, DBEdit264, DBEdit267, DBEdit260, DBEdit261, DBComboBox4,
-                          CeilingTwins[0], CeilingTwins[1], CeilingTwins[2], CeilingTwins[3]};
-  for (int i = 0; i < 10; ++i) {
-    QWidget* next = i + 1 < 10 ? twinOrder[i + 1] : static_cast<QWidget*>(Button52);
+      common::EnterMovesTo(f.entry, next);
     // Enter moves on from a twin whatever it holds; the correction's values are judged when
     // Button52 stores them.
-    common::OnEnter(twinOrder[i], [next] { next->setFocus(Qt::OtherFocusReason); }, [] { return true; });
+    QWidget* nextTwin = last ? static_cast<QWidget*>(Button52) : fields[i + 1].twin;
+    common::OnEnter(f.twin, [nextTwin] { nextTwin->setFocus(Qt::OtherFocusReason); }, [] { return true; });
   }
   common::InstallField(DBEdit262, common::FieldKind::Persian, common::kDocumentFieldColour);
   for (QWidget* w : {static_cast<QWidget*>(DBEdit264), static_cast<QWidget*>(DBEdit267), static_cast<QWidget*>(DBEdit260),
@@ -268,12 +287,8 @@
   common::OnEsc(DBGrid5, [this] { toggleStar(); });
   connect(Button52, &QPushButton::clicked, this, &SaleTypesPanel::Button52Click);
   // Esc in any field of the correction ends it (after its question when typing would go).
-  for (QWidget* w : {static_cast<QWidget*>(DBEdit262), static_cast<QWidget*>(DBEdit264), static_cast<QWidget*>(DBEdit267),
-                     static_cast<QWidget*>(DBEdit260), static_cast<QWidget*>(DBEdit261), static_cast<QWidget*>(DBComboBox4),
-                     static_cast<QWidget*>(CeilingTwins[0]), static_cast<QWidget*>(CeilingTwins[1]),
-                     static_cast<QWidget*>(CeilingTwins[2]), static_cast<QWidget*>(CeilingTwins[3]),
-                     static_cast<QWidget*>(Button52)})
-    common::OnEsc(w, [this] { leaveCorrection(); });
+  for (const FieldPair& f : fields) common::OnEsc(f.twin, [this] { leaveCorrection(); });
+  common::OnEsc(Button52, [this] { leaveCorrection(); });
 }
 
 // Called when the panel opens or closes, when a correction ends and after a deletion is answered,
@@ -371,14 +386,13 @@
 // Only switches visibility; it neither loads nor clears values. Each entry field and its twin
 // share a grid cell, so both must change together or they would overlap.
 void SaleTypesPanel::showTwins(bool on) {
-  const std::pair<QWidget*, QWidget*> pairs[] = {
-      {Edit50, DBEdit262},   {MaskEdit4, DBEdit264}, {Edit49, DBEdit265},          {Edit239, DBEdit267},
-      {Edit52, DBEdit260},   {Edit184, DBEdit261},   {ComboBox1, DBComboBox4},     {Ceilings[0], CeilingTwins[0]},
-      {Ceilings[1], CeilingTwins[1]}, {Ceilings[2], CeilingTwins[2]}, {Ceilings[3], CeilingTwins[3]}};
-  for (const auto& [entry, twin] : pairs) {
-    entry->setVisible(!on);
-    twin->setVisible(on);
-  }
+  for (const FieldPair& f : TypedFields(*this)) {
+    f.entry->setVisible(!on);
+    f.twin->setVisible(on);
+  }
+  // The derived share is not a typed field, but it has its twin as well.
+  Edit49->setVisible(!on);
+  DBEdit265->setVisible(on);
 }
 
 // Shows why a draft was refused and then puts the focus on the field at fault. The field number is
@@ -388,23 +402,13 @@
 void SaleTypesPanel::showRefusal(const QString& message, int field, int ceiling) {
   QWidget* target = nullptr;
   const bool twins = editing_ >= 0;  // a correction: its twins hold the values
-  switch (static_cast<ContractField>(field)) {
-    case ContractField::kName: target = twins ? static_cast<QWidget*>(DBEdit262) : Edit50; break;
-    case ContractField::kOrganisationPercent: target = twins ? static_cast<QWidget*>(DBEdit264) : MaskEdit4; break;
-    case ContractField::kPharmacyCode: target = twins ? static_cast<QWidget*>(DBEdit267) : Edit239; break;
-    case ContractField::kReportFamily: target = twins ? static_cast<QWidget*>(DBEdit260) : Edit52; break;
-    case ContractField::kInsurerCode: target = twins ? static_cast<QWidget*>(DBEdit261) : Edit184; break;
-    case ContractField::kFeePayer: target = twins ? static_cast<QWidget*>(DBComboBox4) : ComboBox1; break;
-    case ContractField::kCeiling: {
-      // Keeps the index inside the four ceilings: -1 becomes 0 and 7 becomes 3.
-      const int i = std::clamp(ceiling, 0, 3);
-      target = twins ? static_cast<QWidget*>(CeilingTwins[i]) : Ceilings[i];
-      break;
-    }
-    // No field is to blame, so target stays null and the message is shown without moving the
-    // focus.
-    case ContractField::kNone: break;
-  }
+  const auto refused = static_cast<ContractField>(field);
+  // Keeps the index inside the four ceilings: -1 becomes 0 and 7 becomes 3.
+  const int which = refused == ContractField::kCeiling ? std::clamp(ceiling, 0, 3) : -1;
+  // With kNone no field is to blame: nothing matches, target stays null and the message is shown
+  // without moving the focus.
+  for (const FieldPair& f : TypedFields(*this))
+    if (f.field == refused && f.ceiling == which) target = twins ? f.twin : f.entry;
   common::ShowMessage(this, message, QStringLiteral("اصلاح"), [target] {
     if (target) target->setFocus();
   });
